Three of the harder save tests check only part of what a save promises. The file-size limit and the extended attributes and ACLs are tried only on a file that a new one replaces, although some files are rewritten in place. The test that interrupts a slow save sends only SIGTERM, although SIGINT and SIGHUP must wait for the file as well. Please cover the size limit and the attributes for saves in place too, the latter also where the folder refuses new files, and cover the other two signals under their default handling. A fault there could damage a user's file unnoticed.

A save goes one of two ways. Mostly a new file takes the old one's place, but a file with a second hard link, or one in a folder that refuses new files, is rewritten in place. The declared contract of `writeWholeFileAtomically` makes promises for both ways. Three tests here check those promises on one way only, or for one signal only.

The file-size limit test writes `big` as a plain file with one name, sets `RLIMIT_FSIZE` to 1000 bytes and tries to save 4000 bytes. With one name the save takes the replacement way, so the write that hits the limit goes to a temporary file. The old file is not at risk there, and the check that it still holds `kOld` is an easy one. The hard case is a rewrite in place, where the failing write has already overwritten the only copy under that name.

The attributes test has the same shape. It saves `with` and `without`, and then requires that the inode of `with` has changed. That proves the attributes are copied to a new file, but it says nothing about a file that must stay the same one. If an in-place save ever turned into a replacement, the inode and the second link would give it away, and this test does not look at either in that situation.

The signal test already has cases for both ways, but it sends `SIGTERM` whichever case runs. `SIGINT` and `SIGHUP` are promised the same treatment. A mistake that left one of them out of the deferred set would pass today, and it would matter in practice, since Ctrl+C and a closed terminal are ordinary ways to stop a program.

For the limit I run the same body twice, once with `oldFile("big", false)` and once with `oldFile("big", true)`. The fixture's `oldFile` already makes the `.link` name that sends the write in place, so I need no new helper. I set the limit just before the save and restore it straight after, inside the loop. None of the checks then run under the limit, which is important because their output may go to a file.

Take the in-place pass as an example. The limit is 1000 and the new content is 4000 bytes of `n`, so at most the first 1000 bytes can reach the file before the system answers "File too large". The expected end state is that exact reason in the failure text, `kOld` back in `big`, and only `big` and `big.link` in the folder. Under the present lines this input does not occur at all: the one save there leaves `big` untouched, whatever the code for writing old bytes back does.

I also repeat the same 4000-byte save once the limit is lifted. This shows that the limit alone was the reason for the failure and that the failed attempt left nothing behind that blocks the next one. In the in-place pass I read `big.link` afterwards as well. A replacement would leave the old bytes under that name, so equal bytes show that the two names are still one file.

For the attributes I use three files that get the same attribute and the same ACL. `with` is replaced as before, `linked` has a second hard link, and `refused` has one name in a folder that refuses the new file. The last two go in place for different reasons, and both reasons belong to the contract. The refusal comes from a `ScopedWriteFault` on `WriteStep::CreateTemporary` whose `StepFault` has `refused` set. Taking write permission from the folder would be the alternative, but root ignores that, so the test would depend on who runs it.

The inode check becomes a comparison in both directions. For `with`, `after.st_ino == before.st_ino` must be false, which is what the present `EXPECT_NE` demands. For `linked` and `refused` it must be true. I add the link count, which is 1 before and after for `with` and `refused`, and 2 before and after for `linked`. I also read the content, so that a save which silently did nothing cannot pass by leaving the inode and the attributes alone.

The default ACL on the folder still has to be set after the files exist, so that `without` starts with no ACL of its own. I therefore create all the files first, then set the default ACL, then save. The check on `without` stays at the end with the same expectation, `none`. The skip for file systems without attributes or ACLs now sits in the loop that creates the files, and it ends the test at the first file that cannot take them. The value of `user.origin` is arbitrary, so I store a neutral word there.

For the signals, `Case` gets a signal number that defaults to `SIGTERM`, so the six existing rows keep their meaning as they stand. Four new rows send `SIGINT` and `SIGHUP`, one each on a replacement and one each on a rewrite in place. They use steps that the existing rows already stop at, so the child certainly announces them. I leave the quit handler out of these rows. Whether the child's handler covers the other two signals still has to be checked, and the promise at stake concerns the save rather than the handler.

As a worked case, take `SIGINT` at `WriteStep::Truncate` in place. The child must finish the save, must not print `saved`, and must end with `CrashExit` and exit code 2, the number of the signal. `SIGHUP` gives 1 in the same way. The expected code therefore has to come from the case instead of from the constant `SIGTERM`; the two quit-handler rows still expect 128 + 15, which is 143.

One trap is specific to these two signals. A test run started with `nohup`, or in the background of a non-interactive shell, can have `SIGHUP` or `SIGINT` ignored, and an ignored signal stays ignored across `exec`. The child would then finish normally and the test would fail for a reason that has nothing to do with saving. I set the default disposition just before the child starts and put the previous one back right after, so the test process ignores the signal again for the rest of the run.

In the in-place signal rows I read the second link too, for the same reason as in the limit test: the save must have ended whole in the one file that both names share. The four extra rows each run a slow child, so the test takes longer, but the delay argument of 150 stays as it is. The comment above the test speaks of a real `SIGTERM`, which is no longer accurate, so it names the three signals instead.

@@ -238,13 +238,22 @@
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const rlimit small{1000, before.rlim_max};
-    writeFile(path("big"), kOld);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string text =
-        failureOf([&] { writeWholeFileAtomically(path("big"), QByteArray(4000, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(text, cannotCreate(path("big"), "File too large"));
-    EXPECT_EQ(readFile(path("big")), kOld);
+    const QByteArray bytes(4000, 'n');
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "replaced");
+        const QString file = oldFile("big", inPlace);
+        // Only around the save: the test's own output may go to a file.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const std::string text = failureOf([&] { writeWholeFileAtomically(file, bytes); });
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        EXPECT_EQ(text, cannotCreate(file, "File too large"));
+        EXPECT_EQ(readFile(file), kOld);
+        EXPECT_EQ(files(), (inPlace ? QStringList{"big", "big.link"} : QStringList{"big"}));
+        // Without the limit the same save succeeds.
+        writeWholeFileAtomically(file, bytes);
+        EXPECT_EQ(readFile(file), bytes);
+        if (inPlace) EXPECT_EQ(readFile(file + ".link"), bytes) << "the links were split";
+    }
 #endif
 }
 
@@ -339,24 +348,43 @@
         const ssize_t size = ::getxattr(QFile::encodeName(file), name, value, sizeof value);
         return size < 0 ? QByteArray("none") : QByteArray(value, int(size));
     };
-    writeFile(path("with"), kOld);
+    // Rewritten in place for a second hard link, or where the folder refuses new files.
+    struct Case {
+        const char* name;
+        bool linked, refused;
+    };
+    const Case cases[] = {
+        {"with", false, false}, {"linked", true, false}, {"refused", false, true}};
+    for (const Case& c : cases) {
+        const QString file = oldFile(c.name, c.linked);
+        if (!set(file, "user.origin", "kept") ||
+            !set(file, "system.posix_acl_access", acl(4, 1234, 4, 0))) {
+            GTEST_SKIP() << "the file system here keeps no extended attributes or ACLs";
+        }
+    }
     writeFile(path("without"), kOld);
-    if (!set(path("with"), "user.origin", "setool2") ||
-        !set(path("with"), "system.posix_acl_access", acl(4, 1234, 4, 0))) {
-        GTEST_SKIP() << "the file system here keeps no extended attributes or ACLs";
-    }
     // New files in the folder are born with an ACL, which "without" never had.
     ASSERT_TRUE(set(dir_.path(), "system.posix_acl_default", acl(6, 4321, 6, 4)));
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat(QFile::encodeName(path("with")), &before), 0);
-    writeWholeFileAtomically(path("with"), "new");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        const StepFault refusal{"Permission denied", true, {}};
+        const ScopedWriteFault folder(WriteStep::CreateTemporary, [&](const QString&) {
+            return c.refused ? std::optional(refusal) : std::nullopt;
+        });
+        struct stat before {
+        }, after{};
+        ASSERT_EQ(::stat(QFile::encodeName(file), &before), 0);
+        writeWholeFileAtomically(file, "new");
+        ASSERT_EQ(::stat(QFile::encodeName(file), &after), 0);
+        EXPECT_EQ(readFile(file), "new");
+        EXPECT_EQ(after.st_ino == before.st_ino, c.linked || c.refused) << "the wrong way";
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(get(file, "user.origin"), "kept");
+        EXPECT_EQ(get(file, "system.posix_acl_access"), acl(4, 1234, 4, 0));
+    }
     writeWholeFileAtomically(path("without"), "new");
-    ASSERT_EQ(::stat(QFile::encodeName(path("with")), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "not replaced";
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(get(path("with"), "user.origin"), "setool2");
-    EXPECT_EQ(get(path("with"), "system.posix_acl_access"), acl(4, 1234, 4, 0));
     EXPECT_EQ(get(path("without"), "system.posix_acl_access"), "none");
 #endif
 }
@@ -389,7 +417,7 @@
     QByteArray output;
 };
 
-// A real SIGTERM while a slow save is at a step: the save ends whole, then the
+// A real SIGTERM, SIGINT or SIGHUP while a slow save is at a step: the save ends whole, then the
 // program: at once by default, or through its event loop with its quit handler.
 TEST_F(InPlace, ASignalDuringASaveEndsTheProgramOnlyOnceTheFileIsWhole) {
 #ifdef Q_OS_WIN
@@ -399,31 +427,40 @@
         bool inPlace;
         WriteStep step;
         bool quitHandler;
+        int signal = SIGTERM;
     };
     const Case cases[] = {
         {false, WriteStep::CreateTemporary, false}, {false, WriteStep::Write, true},
         {false, WriteStep::Rename, false},          {true, WriteStep::Backup, false},
         {true, WriteStep::Truncate, true},          {true, WriteStep::Sync, false},
+        {false, WriteStep::Write, false, SIGINT},   {false, WriteStep::Rename, false, SIGHUP},
+        {true, WriteStep::Truncate, false, SIGINT}, {true, WriteStep::Sync, false, SIGHUP},
     };
     const QByteArray bytes(4 << 20, 'n');
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.inPlace << int(c.step) << c.quitHandler);
+        SCOPED_TRACE(::testing::Message() << c.inPlace << int(c.step) << c.quitHandler
+                                          << " signal " << c.signal);
         QTemporaryDir dataHome;
         const QString file = oldFile("s.txt", c.inPlace);
         QStringList arguments = {"save", file, QString::number(bytes.size()), "n", "150"};
         if (c.quitHandler) arguments << "quit";
+        // Tests run in the background or by nohup may ignore SIGINT or SIGHUP, which
+        // the child would inherit.
+        const auto inherited = ::signal(c.signal, SIG_DFL);
         Child child(arguments, dataHome.path());
+        ::signal(c.signal, inherited);
         ASSERT_TRUE(child.waitFor("step " + QByteArray::number(int(c.step))))
             << child.output.data();
-        ::kill(pid_t(child.process.processId()), SIGTERM);
+        ::kill(pid_t(child.process.processId()), c.signal);
         // By default the program ends as the save returns, before it can say so.
         EXPECT_EQ(child.waitFor("saved"), c.quitHandler) << child.output.data();
         child.process.waitForFinished(20000);
         ASSERT_EQ(child.process.state(), QProcess::NotRunning);
         EXPECT_EQ(child.process.exitStatus(),
                   c.quitHandler ? QProcess::NormalExit : QProcess::CrashExit);
-        EXPECT_EQ(child.process.exitCode(), c.quitHandler ? 128 + SIGTERM : SIGTERM);
+        EXPECT_EQ(child.process.exitCode(), c.quitHandler ? 128 + c.signal : c.signal);
         EXPECT_EQ(readFile(file), bytes);
+        if (c.inPlace) EXPECT_EQ(readFile(file + ".link"), bytes) << "the links were split";
         EXPECT_EQ(files().filter("trellan-"), QStringList()) << "temporary file left";
         EXPECT_EQ(QDir(dataHome.path() + "/trellan/backup").entryList(QDir::Files), QStringList());
     }
